The data-driven tests for the projector contrast and for the pages keep colour roles and pages as plain integers. Rows cast enum values to int, test bodies cast them back, and the readability test uses -1 for the window without a page, which only a comment explains. Any number would pass as a page or a role, and the casts hide what a row means. The rows should carry the role or the page itself, and the row without a page should say so directly. The same rows, row names and checks must remain.

Three data-driven tests here have columns whose real type is an enum, but the columns are declared as int. projectorRolesReachTheContrast_data casts each pair's text and background with int(...), and the test body turns them back with kit::Role(text) and kit::Role(background). The two page tests do the same with PageId. Each value therefore passes through two casts that add nothing, and the compiler can no longer tell a page from a role or from any other number.

The readability test goes a step further. Its page column has to express "no page", and PageId has no value for that, so the "window" row stores -1. The body recognises it with page >= 0. The meaning sits in a trailing comment on the column, and the cast PageId(page) is safe only because the comparison stands in front of it.

The program already has a way to say this: Presentation::page is a std::optional<PageId>, where an empty value means the apparatus without a page. I want the readability test to use the same type, so that the test and the lab describe the state alike. The switch test always opens a page, so its column should be a plain PageId; an optional there would suggest a case that does not exist.

Two rows show the difference. Today the "window" row holds -1, page >= 0 is false, and no page is opened. The "Info" row holds int(PageId::Info), which is 0, so 0 >= 0 is true and PageId(0) is opened. With the optional, the "window" row is empty, so if (page) is false and no page is opened. The "Info" row holds PageId::Info, so if (page) is true and openPage(*page) receives PageId::Info. The outcome is the same for both rows, and for Daten, Messreihe and Auswertung as well.

The Info row deserves care because its underlying value is 0. Testing an int for truth would have skipped that page, which is presumably why the present code compares with >= 0. An optional converts to true whenever it holds a value, whatever that value is, so an optional holding PageId::Info still opens the page. The short condition is correct here only because the type changes together with it.

For the roles the arithmetic is just as plain. Role::Panel is number 3 in its enum; today a row with that background stores 3, and the body rebuilds Role::Panel from it. Afterwards the row stores Role::Panel and the body passes it to kit::colour unchanged. The contrast computed and the limit of 4.5 are the same, so a pair that passes now passes then, and a pair that fails still fails under the same row name taken from where.

Qt needs to know these types before a test column can hold them. I declare PageId, std::optional<PageId> and kit::Role with Q_DECLARE_METATYPE, the macro that observedlab.h already uses for LabChange. Newer Qt versions can often do without it, but the declaration is valid in either case. It has to stand at global scope and before the first use as a column type, so it belongs directly after the includes and ahead of the anonymous namespace. I also include <optional> here, since the file now names that type itself.

QTest compares the type of each value streamed into a row with the type of its column at run time; it does not convert. Streaming a bare PageId::Data into an optional column would therefore be a mismatch, even though ordinary C++ would convert it. For that reason the rows of the readability test construct std::optional<PageId>(...) explicitly, and the window row streams std::optional<PageId>(). That is a little longer than the int version, but it is exact. QFETCH has to name the same type as the column as well, so each column and its fetch change together.

I considered keeping int and giving -1 a named constant. That would explain the sentinel but keep every cast, and the role columns would gain nothing. Splitting the window without a page into a test of its own would remove the need for an optional, but it would duplicate the loop over both profiles and the saving of pictures. Carrying the real types is the smaller change, and it removes the cause instead of labelling it.

No new case is needed, because the existing rows already pin down what matters: the empty page, the page with value 0 and the remaining pages, in both page tests where they apply. The row names must not change, since the readability test builds the picture file names in shots/ from the current data tag. What I would check when running it is that each test still has the same number of rows, and that the "window" and "Info" pictures still show different states.

@@ -19,6 +19,12 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
+
+// The data tests' columns hold pages and roles as what they are.
+Q_DECLARE_METATYPE(PageId)
+Q_DECLARE_METATYPE(std::optional<PageId>)
+Q_DECLARE_METATYPE(kit::Role)
 
 namespace {
 
@@ -95,20 +101,20 @@
     // the plots and the sketch too.
     void projectorRolesReachTheContrast_data()
     {
-        QTest::addColumn<int>("text");
-        QTest::addColumn<int>("background");
+        QTest::addColumn<kit::Role>("text");
+        QTest::addColumn<kit::Role>("background");
         int count = 0;
         const kit::TextOnBackground *pairs = TForm1Test::textRolePairs(&count);
         for (int i = 0; i < count; ++i)
-            QTest::addRow("%s", pairs[i].where) << int(pairs[i].text) << int(pairs[i].background);
+            QTest::addRow("%s", pairs[i].where) << pairs[i].text << pairs[i].background;
     }
 
     void projectorRolesReachTheContrast()
     {
-        QFETCH(int, text);
-        QFETCH(int, background);
-        const double c = kit::contrastRatio(kit::colour(kit::Role(text), ColourProfile::Projector),
-                                            kit::colour(kit::Role(background), ColourProfile::Projector));
+        QFETCH(kit::Role, text);
+        QFETCH(kit::Role, background);
+        const double c = kit::contrastRatio(kit::colour(text, ColourProfile::Projector),
+                                            kit::colour(background, ColourProfile::Projector));
         QVERIFY2(c >= 4.5, qPrintable(QString::number(c)));
     }
 
@@ -136,24 +142,24 @@
     // with each page open, in the projector profile.
     void projectorTextsAreReadable_data()
     {
-        QTest::addColumn<int>("page");  // -1: the window without a page
-        QTest::addRow("window") << -1;
-        QTest::addRow("Info") << int(PageId::Info);
-        QTest::addRow("Daten") << int(PageId::Data);
-        QTest::addRow("Messreihe") << int(PageId::Series);
-        QTest::addRow("Auswertung") << int(PageId::Analysis);
+        QTest::addColumn<std::optional<PageId>>("page");  // none: the window without a page
+        QTest::addRow("window") << std::optional<PageId>();
+        QTest::addRow("Info") << std::optional<PageId>(PageId::Info);
+        QTest::addRow("Daten") << std::optional<PageId>(PageId::Data);
+        QTest::addRow("Messreihe") << std::optional<PageId>(PageId::Series);
+        QTest::addRow("Auswertung") << std::optional<PageId>(PageId::Analysis);
     }
 
     void projectorTextsAreReadable()
     {
-        QFETCH(int, page);
+        QFETCH(std::optional<PageId>, page);
         for (const ColourProfile profile : {ColourProfile::Classic, ColourProfile::Projector}) {
             auto form = shownForm();
             QVERIFY(form);
             form->lab().setColourProfile(profile);
             QWidget *shown = form.get();
-            if (page >= 0) {
-                form->openPage(PageId(page));
+            if (page) {
+                form->openPage(*page);
                 shown = form->findChildren<QWidget *>().last();
                 for (const char *name : {"Image10", "Image11", "seriesPage", "analysisPage"})
                     if (auto *p = form->findChild<QWidget *>(QLatin1String(name)); p && p->isVisibleTo(form.get()))
@@ -193,28 +199,28 @@
     // painted parts follow the switch themselves.
     void openPageFollowsTheSwitch_data()
     {
-        QTest::addColumn<int>("page");
-        QTest::addRow("Info") << int(PageId::Info);
-        QTest::addRow("Daten") << int(PageId::Data);
-        QTest::addRow("Messreihe") << int(PageId::Series);
-        QTest::addRow("Auswertung") << int(PageId::Analysis);
+        QTest::addColumn<PageId>("page");
+        QTest::addRow("Info") << PageId::Info;
+        QTest::addRow("Daten") << PageId::Data;
+        QTest::addRow("Messreihe") << PageId::Series;
+        QTest::addRow("Auswertung") << PageId::Analysis;
     }
 
     void openPageFollowsTheSwitch()
     {
-        QFETCH(int, page);
+        QFETCH(PageId, page);
         QImage openedInProjector;
         {
             auto form = shownForm();
             QVERIFY(form);
             form->lab().setColourProfile(ColourProfile::Projector);
-            form->openPage(PageId(page));
+            form->openPage(page);
             openedInProjector = form->grab().toImage();
         }
         auto form = shownForm();
         QVERIFY(form);
         form->lab().setColourProfile(ColourProfile::Classic);
-        form->openPage(PageId(page));
+        form->openPage(page);
         const QImage classic = form->grab().toImage();
         form->lab().setColourProfile(ColourProfile::Projector);
         QCOMPARE(form->grab().toImage(), openedInProjector);
